Text loses a character wherever a record's length limit falls inside one. When a BIFF5 comment runs over several NOTE records and one ends between the two bytes of a double-byte character, that character is misread. When a text is too long for its field, it can be written with half a character at its end: a lone lead byte in BIFF5, half a surrogate pair in BIFF8. Comments should read back whole, and a shortened text should end on its last complete character that fits. Texts within the limits must be written as they are now.

The three places share one mistake: they treat a limit counted in bytes or UTF-16 units as if it were a limit counted in characters. The NOTE case decodes whatever bytes one record holds, `PutRecordText` resizes an encoded byte string, and `PutUnicodeString` resizes a UTF-16 string. As long as one character is one byte or one unit, none of this matters. It goes wrong in the double-byte code pages and for characters above U+FFFF.

On the reading side, the BIFF5 branch of the NOTE case calls `DecodeCodePage` on the record's own bytes and then either appends the UTF-8 result to `notes_.back().text` or moves it into `n.text`. The record boundary is set by a byte count, so a double-byte character can have its lead byte in one record and its trail byte in the next. Each half is then decoded alone, and `DecodeCodePage` turns bytes that do not convert into a question mark.

Take code page 932 and a comment containing ア, which is 0x83 0x41. If one NOTE record ends with 0x83 and the next begins with 0x41, the first piece decodes to a final "?" and the second starts with a plain "A", so the comment reads "?A" at that point. No later step can repair it, because the original bytes are gone once the pieces are UTF-8. If the bytes are joined first, 0x83 0x41 stand together and decode to ア.

So the decoding has to wait until all the pieces are present. `Finish` already runs after the last record and already moves `n.text` into the comment for BIFF5, which makes it the natural place. `PendingNote::text` is a `std::string`, which can hold undecoded bytes as well as UTF-8, so the pending note needs no new member. The comment above `Finish` should mention this second reason why it has to run last.

One alternative is to keep decoding in `Take` but hold back a trailing lead byte for the next record. That requires knowing which bytes are lead bytes in each code page, and the code page interface offers only whole-string conversion and a name lookup. It would also add state between records. Collecting the bytes and decoding once avoids both, and for a single-byte code page it gives the same text as decoding the pieces separately.

The other rules of the NOTE branch should stay. A piece with row 0xFFFF is joined only when the previous record was a NOTE and a note is pending, and otherwise it is dropped. The number of bytes taken is still the smaller of the stated length and what the record holds. The present code computes that number twice, once from `c.Left()` and once from `r.size - 6`. The two agree, because three 16-bit fields have been read by then, so one local value can serve both the raw read and the copy.

On the writing side, `PutRecordText` encodes the text for BIFF5 and calls `s.resize(max)`. With 130 copies of あ in code page 932, each 0x82 0xA0, the encoded text is 260 bytes. Cutting it at 255 leaves 127 whole characters and a lone 0x82. A reader that decodes this field gets a spurious last character. Style names and page headers and footers go through this function, so the damage would show up in ordinary documents.

The cut has to fall on a character boundary, and here too the encoded bytes do not reveal where the boundaries are without a lead-byte table. The UTF-8 input does reveal them: a byte of the form 10xxxxxx continues a character and any other byte starts one. I therefore choose how many characters of the UTF-8 text to keep, encode that prefix, and check its size. This works for any code page that `EncodeCodePage` supports, with no table.

Dropping one character at a time and encoding again would be simple, but it could take more than a hundred conversions for a long double-byte text. Halving the range is barely longer. A character takes at least one byte, since one the code page lacks becomes "?", so `max` + 1 characters cannot fit, while none always do. With `max` at 255 the search takes eight conversions, and it happens only when the full text is too long. For the 130 copies of あ it settles on 127 characters, 254 bytes.

For BIFF8, `PutUnicodeString` resizes the UTF-16 text to `maxChars`. Consider 254 letters "a" followed by 😀, a surrogate pair, with a limit of 255. The text has 256 units, and the cut leaves 254 letters and the high surrogate, which is not a character. Comment authors and validation texts are written with exactly this limit of 255. The fix is to look at the two units on either side of the limit and, when they form a pair, to keep one unit fewer.

That cut must stay ahead of the test for `wide`. In the same example the present code writes a count of 255, sets the wide flag because of the stray surrogate, and uses two bytes per unit. Once the pair is dropped as a whole, the remaining text is 254 letters "a", so the count is 254, the flag is 0 and each character takes one byte. The order of the statements already gives this, and only the way of cutting changes.

Some edges need care. A limit of 0 must not index before the start of the UTF-16 string, so the pair check has to require `max` above 0. A text whose length equals the limit is not shortened at all. A shortened text may now be one unit or byte shorter than the limit, and the count written first is taken from the shortened text, so the record stays consistent. For single-byte code pages the search ends at `max` characters, which are the same bytes the resize keeps. The prefix search assumes valid UTF-8, which engine texts probably are.

The helpers can live in an unnamed namespace in this file, because the declared functions keep their signatures and callers need no change. `ReadShortText` needs nothing, since it reads one counted string and joins no pieces. Whoever writes BIFF5 comments probably splits them by byte count as well, and files like that now read back correctly whatever the split point.

Tests should pin the three boundaries. One feeds two BIFF5 NOTE records in code page 932 with 0x83 ending the first and 0x41 starting the second, and expects ア after `Finish`. One writes 130 copies of あ through `PutRecordText` and expects a length byte of 254 and no stray lead byte. One writes 254 letters and 😀 through `PutUnicodeString` with a limit of 255 and expects a count of 254 and flag 0. Alongside them, a single-byte text of 300 letters should still give 255 bytes, and a pair that ends exactly at the limit should be kept.

@@ -2,10 +2,60 @@
 #include "control/xls/biff_sheet_features.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "control/io/code_page.h"
 
 namespace engine::xls {
+
+namespace {
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Shortens a text to at most `max` UTF-16 units. Where the limit falls inside a surrogate pair
+// the whole pair goes: half of one is no character.
+void CutUtf16(std::u16string& w, std::size_t max) {
+  if (w.size() <= max) return;
+  if (max > 0 && IsHighSurrogate(w[max - 1]) && IsLowSurrogate(w[max])) --max;
+  w.resize(max);
+}
+
+// The first `count` characters of a UTF-8 text, or all of it when it has no more than that.
+std::string_view FirstChars(std::string_view utf8, std::size_t count) {
+  // A byte 10xxxxxx continues a character; any other byte begins one.
+  auto continues = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; };
+  std::size_t end = 0;
+  for (; count > 0 && end < utf8.size(); --count) {
+    ++end;
+    while (end < utf8.size() && continues(utf8[end])) ++end;
+  }
+  return utf8.substr(0, end);
+}
+
+// A text in the code page, shortened to the whole characters that fit in `max` bytes.
+std::string EncodeWithin(unsigned codePage, std::string_view utf8, std::size_t max) {
+  std::string all = EncodeCodePage(codePage, utf8);
+  if (all.size() <= max) return all;
+  // The encoded bytes do not tell where a double-byte character begins, so the cut is made in
+  // the UTF-8 text: the most characters whose encoding fits are searched for by halving. A
+  // character takes at least one byte, so max + 1 of them are always too many.
+  std::string best;
+  std::size_t fits = 0, tooMany = max + 1;
+  while (tooMany - fits > 1) {
+    const std::size_t count = fits + (tooMany - fits) / 2;
+    std::string part = EncodeCodePage(codePage, FirstChars(utf8, count));
+    if (part.size() <= max) {
+      fits = count;
+      best = std::move(part);
+    } else {
+      tooMany = count;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::string ReadShortText(Cursor& c, const FeatureIo& io) {
   // BIFF8 reads a 16-bit-counted Unicode string; earlier versions read a byte-counted string in
@@ -15,7 +65,8 @@
 
 void PutUnicodeString(Bytes& b, const std::string& utf8, std::size_t maxChars) {
   std::u16string w = Utf8ToUtf16(utf8);
-  if (w.size() > maxChars) w.resize(maxChars);
+  // Cut before the width is chosen: a character that is dropped must not make the rest wide.
+  CutUtf16(w, maxChars);
   Put16(b, static_cast<unsigned>(w.size()));
   // The 16-bit form is used only when some character is above 0xFF; a text such as "é" (0xE9)
   // still fits one byte per character.
@@ -34,8 +85,8 @@
     PutUnicodeString(b, utf8, max);
     return;
   }
-  std::string s = EncodeCodePage(io.codePage, utf8);
-  if (s.size() > max) s.resize(max);
+  // `max` counts bytes here, and a character of a double-byte code page may take two.
+  std::string s = EncodeWithin(io.codePage, utf8, max);
   Put8(b, static_cast<unsigned>(s.size()));
   b.insert(b.end(), s.begin(), s.end());
 }
@@ -171,17 +222,18 @@
         n.author = c.Unicode16();
       } else {
         unsigned len = c.U16();
-        const std::uint8_t* p = c.Raw(std::min<std::size_t>(len, c.Left()));
-        // Only the bytes the record holds are decoded; the rest of a long text comes in further
-        // NOTE records.
-        std::string text = DecodeCodePage(io_.codePage, p, std::min<std::size_t>(len, r.size - 6));
+        // Only the bytes the record holds are taken; the rest of a long text comes in further
+        // NOTE records. A record may end between the two bytes of a character, so the pieces are
+        // joined undecoded, in the workbook's code page, and Finish decodes the whole text.
+        const std::size_t held = std::min<std::size_t>(len, c.Left());
+        const std::uint8_t* p = c.Raw(held);
         if (row == 0xFFFF) {  // the text goes on
           // A piece is joined to the last note only when the record right before was a NOTE;
           // otherwise it is dropped.
-          if (previous == rec::kNote && !notes_.empty()) notes_.back().text += text;
+          if (previous == rec::kNote && !notes_.empty()) notes_.back().text.append(p, p + held);
           return true;
         }
-        n.text = std::move(text);
+        n.text.assign(p, p + held);
       }
       if (row >= static_cast<unsigned>(kMaxRow) || col >= static_cast<unsigned>(kMaxCol))
         ThrowDamaged("a comment lies outside the sheet");
@@ -197,7 +249,8 @@
 }
 
 // Must run after every record has passed through Take: BIFF8 notes are matched to their text by
-// object id here, and a note with no matching text keeps an empty one.
+// object id here, and a note with no matching text keeps an empty one. The text of a BIFF5 note
+// is decoded here, once all of its pieces have been joined.
 void SheetFeatureReader::Finish() {
   FinishView(f_.view);
   if (io_.b8) drawing_.Finish(f_);
@@ -213,7 +266,9 @@
       auto it = objText_.find(n.objId);
       if (it != objText_.end()) c.text = it->second;
     } else {
-      c.text = std::move(n.text);
+      // Still the file's bytes: see the NOTE case of Take.
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(n.text.data());
+      c.text = DecodeCodePage(io_.codePage, bytes, n.text.size());
     }
     f_.comments.push_back(std::move(c));
   }
